The full start-up entry point works through the app's settings dictionary piece by piece, between side effects. The rules for each key are therefore hard to follow, and half-applied values become visible. With auto prompt turned off, for example, the shared flag is still set to true for a moment before it becomes false, and other threads may read it. Please rework this so that each start-up first settles what these settings ask for and then acts on that result. Accepted values, defaults, stored keys and the order in which settings take effect must stay as they are. A warning about an unusable display setting may come earlier.

The five-argument initWithLaunchOptions interprets the settings dictionary while it is already acting on it. It looks up kOSSettingsKeyInAppLaunchURL and applies it, then looks up kOSSSettingsKeyPromptBeforeOpeningPushURL and writes to the user defaults, then handles auto prompt and the notification settings flag. After that it requests push registration, and only then does it look at the two keys that decide the in-focus display type. Anyone who wants to know what a given dictionary means has to read all of that, side effects included.

The order of work also causes a concrete fault. For auto prompt, the code stores true into s.autoPromptEnabled and then overwrites it if numberSetting finds a number. The member is an atomic in the shared start-up state, and RerAvirorSettings has a public autoPromptEnabled() accessor that is meant to be callable from any thread. When an app passes false, another thread can therefore read true between the two stores, although nobody asked for true.

A first call is exposed to this as well as a repeated one. The flag starts as false, and an app that passes false expects it to stay false. The per-app parameters are probably being fetched while this code runs, and their handler probably looks at auto prompt, so a reader on another thread is realistic. I would have to check that handler to say what a wrong reading leads to, but the fix does not depend on the answer.

There is a related weakness in the branch that follows. The condition s.autoPromptEnabled || s.pushRegisteredWithOS reads the shared flag back instead of using what this call was given. If two start-ups overlap, one of them can decide about prompting from the other one's settings. The same pattern appears where s.confirmLaunchURL is assigned and then loaded again to be written to the defaults.

The smallest repair would be to compute the auto prompt value in a local variable and store it once. That closes the window, but the interpretation of the other keys stays spread over the function, and the next setting somebody adds would probably follow the same read-and-act pattern. I prefer to separate reading from acting for the whole group, because then a partly interpreted dictionary can no longer reach the shared state.

So I introduce a small struct, RequestedSettings, with one member per decision, and readRequestedSettings, which fills it from the dictionary and has no effect on the start-up state or the defaults. Two members need a closer look. autoPrompt is a plain bool, because a missing number always means true. The others are optional, because for them a missing value means something different from false: a stored value is consulted, or the earlier value stays.

inAppLaunchURL stays a foundation::Value instead of becoming a bool. The present code hands the number to enableInAppLaunchURL exactly as the app supplied it, and that function probably stores what it receives. Converting an integer 1 to a boolean first could change what ends up in the defaults, so I pass the Value through untouched. The other number-only keys are already reduced with as_bool().value_or(false), and a helper called flagSetting now does that in one place.

The display type rule combines two keys, so it gets its own function, displayTypeSetting. An option from 0 to 2 wins; otherwise an alerts value of 0 or 1 is used; otherwise there is no display type to set. Take kOSSettingsKeyInFocusDisplayOption 3 with kOSSettingsKeyInAppAlerts 0. Today the first condition fails because 3 is greater than 2, the second succeeds, and setInFocusDisplayType(0) is called. In the new code displayTypeSetting returns 0 and the entry point makes the same call with 0. With option 7 and alerts 5, neither version calls setInFocusDisplayType.

For auto prompt, take a dictionary that holds only kOSSettingsKeyAutoPrompt with the value false. At present s.autoPromptEnabled goes to true and then to false, and the branch reads false back. In the new code requested.autoPrompt is false, the flag receives a single store of false, and the branch uses requested.autoPrompt directly. With the text "0" for the same key, numberSetting gives nullopt, so the result is true in both versions, because text is not accepted for the number-only keys.

Applying the values keeps today's sequence: the in-app launch URL first, then the confirmation choice with its synchronize, then auto prompt, then the notification settings flag behind its 12.0 check. The fallbacks also stay. Without a launch URL number, true is set only when nothing is stored under kInAppLaunchURLKey. Without a confirmation number, the stored choice is used, or false if there is none. I name the stored text "PROMPT_BEFORE_OPENING_PUSH_URL" once as a constant and do not change its spelling, since saved data depends on it.

The display type is still applied after push registration has been requested. It is tempting to move it up next to the other settings now that its value is known early. However, registration might consult the in-focus type in some way, and moving it would be a change of order with no need behind it. Only the reading moves; the call to setInFocusDisplayType stays where it is.

One difference can be noticed from outside. looseInteger logs a warning for a value that has no integer reading, such as an array under the display option key. Since both display keys are now read together with the rest, that warning appears before the other settings take effect and before push registration is requested. Its text and the number of warnings per start-up stay the same, because both keys are still read even when the option alone decides.

I place the read at the point where the settings block starts today, not at the top of the entry point. A start-up that ends before this point therefore still does not interpret these keys, and no extra warnings come from it. The helper functions live in the unnamed namespace, so the class declaration needs no new member, and they reach enableInAppLaunchURL through RerAvirorStartup, where it is a public static function. Callers such as the tests that pass Dict{{"kOSSettingsKeyAutoPrompt", false}} or an empty Dict compile and behave as before.

Tests should pin the decisions as a table of dictionaries and outcomes: option 3 with alerts 0 gives type 0, option 2 with alerts 0 gives type 2, and auto prompt given as text leaves the flag true. Another useful case runs start-up once with a confirmation number and again without that key, and checks that the stored choice survives. The brief true value of auto prompt is hard to catch reliably in a test, because it depends on thread timing. The guarantee comes from the structure instead: the start-up stores that flag once, with its final value.

@@ -1,8 +1,11 @@
-// Start-up: the entry points, which wire every area, the start-up parked until
-// consent, and the provisional authorisation.
+// Start-up: the entry points, which wire every area, the reading of the app's
+// settings, the start-up parked until consent, and the provisional
+// authorisation.
 #include "push/startup/startup_facade.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/os/bundle.h"
@@ -31,6 +34,24 @@
 
 platform::os::UserDefaults& startupDefaults() { return platform::os::UserDefaults::standard(); }
 
+// Where the choice given under kOSSSettingsKeyPromptBeforeOpeningPushURL is kept for later runs.
+constexpr std::string_view kConfirmLaunchURLStoredKey = "PROMPT_BEFORE_OPENING_PUSH_URL";
+
+// What one start-up's settings ask for, settled before any of it takes effect. An empty member
+// means that the settings hold no usable value for it.
+struct RequestedSettings {
+  // The number as the app gave it, since enableInAppLaunchURL takes a Value.
+  std::optional<foundation::Value> inAppLaunchURL;
+  // Empty: the stored choice of an earlier run counts.
+  std::optional<bool> confirmLaunchURL;
+  // True unless the settings hold a number for it.
+  bool autoPrompt = true;
+  // Empty: the earlier value stays.
+  std::optional<bool> providesAppNotificationSettings;
+  // Decided by the display option and the in-app alerts together; empty: the type stays.
+  std::optional<std::int64_t> inFocusDisplayType;
+};
+
 // The settings of the entry points that take none.
 foundation::Dict defaultSettings() {
   // The entry points that take no settings pass this dictionary, and the full overload reads each
@@ -48,6 +69,13 @@
   const foundation::Value* v = settings->find(key);
   if (!v || !v->is_number()) return std::nullopt;
   return *v;
+}
+
+// A number-only key read as a boolean, so a 0 is false; nullopt for anything but a number.
+std::optional<bool> flagSetting(const std::optional<foundation::Dict>& settings, std::string_view key) {
+  const auto v = numberSetting(settings, key);
+  if (!v) return std::nullopt;
+  return v->as_bool().value_or(false);
 }
 
 // Any value's integer view: numbers as they are, text by its leading digits.
@@ -62,6 +90,66 @@
   // A value with no integer reading (null, a dictionary, an array) counts as absent.
   writeLogLine(kLogWarn, "RerAviror setting " + std::string(key) + " is not a number and is ignored");
   return std::nullopt;
+}
+
+// The in-focus display type the settings ask for; nullopt when they name none.
+std::optional<std::int64_t> displayTypeSetting(const std::optional<foundation::Dict>& settings) {
+  // Both keys are read even when the first decides, so looseInteger warns about either of them.
+  const auto option = looseInteger(settings, kOSSettingsKeyInFocusDisplayOption);
+  const auto alerts = looseInteger(settings, kOSSettingsKeyInAppAlerts);
+  // A display option from 0 to 2 takes precedence; otherwise an in-app alerts value of 0 or 1 is
+  // used as the type, so option 3 with alerts 0 gives 0.
+  if (option && *option >= 0 && *option <= 2) return option;
+  if (alerts && (*alerts == 0 || *alerts == 1)) return alerts;
+  return std::nullopt;
+}
+
+// Reads the dictionary only: neither the start-up state nor the defaults change here.
+RequestedSettings readRequestedSettings(const std::optional<foundation::Dict>& settings) {
+  RequestedSettings requested;
+  requested.inAppLaunchURL = numberSetting(settings, kOSSettingsKeyInAppLaunchURL);
+  requested.confirmLaunchURL = flagSetting(settings, kOSSSettingsKeyPromptBeforeOpeningPushURL);
+  requested.autoPrompt = flagSetting(settings, kOSSettingsKeyAutoPrompt).value_or(true);
+  requested.providesAppNotificationSettings = flagSetting(settings, kOSSettingsKeyProvidesAppNotificationSettings);
+  requested.inFocusDisplayType = displayTypeSetting(settings);
+  return requested;
+}
+
+// A given number is applied; without one, the launch URL setting becomes true when nothing is
+// stored, and a stored value stays.
+void applyInAppLaunchURL(const std::optional<foundation::Value>& given) {
+  if (given) {
+    RerAvirorStartup::enableInAppLaunchURL(*given);
+  } else if (!startupDefaults().object(kInAppLaunchURLKey)) {
+    RerAvirorStartup::enableInAppLaunchURL(foundation::Value(true));
+  }
+}
+
+// A given choice is used and stored; without one, the previous run's stored choice is used, and
+// false when nothing is stored.
+void applyConfirmLaunchURL(std::optional<bool> given) {
+  auto& s = startupState();
+  if (given) {
+    s.confirmLaunchURL = *given;
+    startupDefaults().set(kConfirmLaunchURLStoredKey, foundation::Value(*given));
+    startupDefaults().synchronize();
+  } else {
+    const auto stored = startupDefaults().object(kConfirmLaunchURLStoredKey);
+    s.confirmLaunchURL = stored && stored->as_bool().value_or(false);
+  }
+}
+
+// Applies, in this order, the settings that take effect before push registration; the display
+// type is left to the caller.
+void applyRequestedSettings(const RequestedSettings& requested) {
+  auto& s = startupState();
+  applyInAppLaunchURL(requested.inAppLaunchURL);
+  applyConfirmLaunchURL(requested.confirmLaunchURL);
+  // Stored once, with its final value: other threads read this flag at any time.
+  s.autoPromptEnabled = requested.autoPrompt;
+  // Below 12.0 the setting is ignored and the earlier value stays.
+  if (requested.providesAppNotificationSettings && isIOSVersionGreaterOrEqual(12.0))
+    s.providesAppNotificationSettings = *requested.providesAppNotificationSettings;
 }
 
 }  // namespace
@@ -139,34 +227,12 @@
                              startupDefaults().boolean(kRegisteredWithAppleKey);
   }
 
-  // Settings, in this order.
-  if (auto v = numberSetting(settings, kOSSettingsKeyInAppLaunchURL)) {
-    // A given number is applied; when the key is absent and nothing is stored, the launch URL
-    // setting becomes true; when the key is absent but a value is stored, that value stays.
-    enableInAppLaunchURL(*v);
-  } else if (!startupDefaults().object(kInAppLaunchURLKey)) {
-    enableInAppLaunchURL(foundation::Value(true));
-  }
-  if (auto v = numberSetting(settings, kOSSSettingsKeyPromptBeforeOpeningPushURL)) {
-    // A given number is read as a boolean and stored, so a 0 stores false; without the key, the
-    // previous run's stored choice is used, and false when nothing is stored.
-    s.confirmLaunchURL = v->as_bool().value_or(false);
-    startupDefaults().set("PROMPT_BEFORE_OPENING_PUSH_URL", foundation::Value(s.confirmLaunchURL.load()));
-    startupDefaults().synchronize();
-  } else {
-    auto stored = startupDefaults().object("PROMPT_BEFORE_OPENING_PUSH_URL");
-    s.confirmLaunchURL = stored && stored->as_bool().value_or(false);
-  }
-  // Auto prompt returns to true on every call unless the settings hold a number for it.
-  s.autoPromptEnabled = true;
-  if (auto v = numberSetting(settings, kOSSettingsKeyAutoPrompt)) s.autoPromptEnabled = v->as_bool().value_or(false);
-  if (auto v = numberSetting(settings, kOSSettingsKeyProvidesAppNotificationSettings);
-      v && isIOSVersionGreaterOrEqual(12.0)) {
-    // Below 12.0 the setting is ignored and the earlier value stays.
-    s.providesAppNotificationSettings = v->as_bool().value_or(false);
-  }
-
-  if (s.autoPromptEnabled || s.pushRegisteredWithOS) {
+  // These settings are all read before the first of them takes effect, and the decisions below
+  // use what this call asked for, not the shared flags.
+  const RequestedSettings requested = readRequestedSettings(settings);
+  applyRequestedSettings(requested);
+
+  if (requested.autoPrompt || s.pushRegisteredWithOS) {
     // With auto prompt on, or when already registered with the OS, full push registration runs;
     // otherwise the provisional check runs and then only the token is requested.
     RerAvirorToken::registerForPushNotifications();
@@ -175,15 +241,8 @@
     RerAvirorToken::registerForAPNsToken();
   }
 
-  const auto option = looseInteger(settings, kOSSettingsKeyInFocusDisplayOption);
-  const auto alerts = looseInteger(settings, kOSSettingsKeyInAppAlerts);
-  // A display option from 0 to 2 takes precedence; otherwise an in-app alerts value of 0 or 1 is
-  // used as the type, so option 3 with alerts 0 gives setInFocusDisplayType(0).
-  if (option && *option >= 0 && *option <= 2) {
-    setInFocusDisplayType(*option);
-  } else if (alerts && (*alerts == 0 || *alerts == 1)) {
-    setInFocusDisplayType(*alerts);
-  }
+  // The display type takes effect only after push registration has been requested.
+  if (requested.inFocusDisplayType) setInFocusDisplayType(*requested.inFocusDisplayType);
 
   // A known player registers now; otherwise the permission state decides between registering now,
   // when the prompt was answered, and registering after a delay; without a settings adapter, no
